The load and save walks in the settings store each spell out the four text settings (host, user ID, password and mailer path) separately. The load writes every value name twice, and the save writes it again. Nothing ties a setting's read to its write, so a wrong name or accessor in one walk goes unnoticed until a setting fails to come back.

Describe each text setting in one place that both walks follow, including whether it is stored scrambled. Value names, stored contents, the order of the values and the handling of "Cycle" must stay as they are.

Four of the five settings are texts, and LoadSettings and SaveSettings each list them by hand. For the host, the load tests ValueExists(kValuePOP3), reads kValuePOP3 and calls SetHost, while the save writes kValuePOP3 from Host(). So one setting needs its value name in three places and its two accessors in two functions. UserID and Mailer repeat the same shape, and Password differs only in how its text is read and converted.

The weakness is that nothing connects the two halves. If someone tests one name and reads another, or pairs UserID() with the wrong value name in the save, the code still compiles, because every name is a const char* and every accessor handles an AnsiString. The mistake appears only when a saved setting comes back wrong or not at all. Adding a text setting has the same risk, since the load and the save must be extended separately.

What defines a text setting is small: its value name, the getter, the setter, and whether the stored text is scrambled. I put those four facts in a TextSetting struct, using pointers to the SettingsTarget member functions for the accessors. The accessors are virtual, and a call through a pointer to a virtual member still dispatches to the actual target, so the main window and PlainSettings both get their own overrides called.

The move itself then needs one function for each direction. loadText returns without touching the target when the value does not exist, and otherwise reads it and passes it to the setter. saveText fetches the text and writes it. Both consult the scrambled flag, so the choice between ReadString and ReadStringBytes, and the matching choice on the write side, follow from the same row of the table. The comment explaining why the password is read to its stored size moves along with that read.

Order limits how far I can take this. The load sets the check interval after Cycle and before Mailer, whether or not Cycle was stored, and a read that raises ends the load with the earlier values already set. Moving Mailer ahead of Cycle would therefore change what a target holds after a failure. So I keep POP3, UserID and Password in the array kMailboxTexts, which both walks loop over first, and I hold Mailer in a separate kMailerText that each walk handles after Cycle.

I considered one table covering all five settings, with a pair of function pointers in each row. Cycle is the only number, though, and it carries two special rules: the load keeps only its low 16 bits, and the interval is computed even when the value is missing. Such a table would need an extra hook that only one row uses, plus a small function for every conversion. Leaving Cycle written out between the texts is shorter and easier to follow, and its code does not change.

Take a key that holds POP3 as "mail.test" and Mailer as "m.exe", with no UserID. Today the load calls SetHost("mail.test"), skips SetUserID because ValueExists(kValueUserID) is false, and ends with SetMailerPath("m.exe"). With the table, the first row gives SetHost("mail.test"), the second row returns early from loadText, and kMailerText gives SetMailerPath("m.exe"). The setters run with the same values in the same order, and the target's user ID is left alone in both cases.

On the save side, take a target with host "mail.test" and an empty user ID. Today the save writes "mail.test" under POP3 and an empty text under UserID. saveText has no test for emptiness, so it makes the same two WriteString calls in the same order. That matters because an empty text has to replace whatever was stored before, and skipping it would let an old user ID survive a save that meant to clear it.

The scrambling itself is not affected. The password row calls the same ScramblePassword and UnscramblePassword with the key the caller passes in, so passwords already stored still read back. The other three rows receive the key as well but never use it. I accept that unused argument, because it lets every row go through the same two functions.

The tables are constexpr, so they are built at compile time and cannot depend on the initialization order of other objects. They sit in the unnamed namespace with the two helpers, which means the signatures of LoadSettings and SaveSettings stay the same and no caller has to change. The comment at the top of the file should also say where a text setting is described, because that is where someone adding one needs to look first.

A test should save a PlainSettings whose four texts all differ, load it into a fresh one and compare field by field, since distinct texts expose a row with crossed accessors. It should also load a key with one text missing and check that the field keeps its earlier value. A third case should make the Mailer read raise and check that the three mailbox texts, the cycle and the interval are already set, which pins the order around Cycle.

@@ -3,6 +3,8 @@
  * way. Both walks set the root and access first, then open the settings key under a KeyCloser.
  * That way the key is closed on the early return and when a read or write raises. The password is
  * shifted byte by byte with per-position offsets, so it round-trips only with the same key.
+ * Each text setting is described once, as a TextSetting that both walks follow: a new one needs a
+ * row there and nothing in the walks. "Cycle", the only number, is written out in each walk.
  */
 #include "app/settings_store.h"
 
@@ -41,6 +43,45 @@
     TRegistry& registry_;
 };
 
+// One setting stored as a text: its value name and the target's accessors for it.
+struct TextSetting {
+    const char* name;
+    AnsiString (SettingsTarget::*get)() const;
+    void (SettingsTarget::*set)(const AnsiString&);
+    // True when the store holds the text scrambled.
+    bool scrambled;
+};
+
+// The texts handled before "Cycle", in store order.
+constexpr TextSetting kMailboxTexts[] = {
+    {kValuePOP3, &SettingsTarget::Host, &SettingsTarget::SetHost, false},
+    {kValueUserID, &SettingsTarget::UserID, &SettingsTarget::SetUserID, false},
+    {kValuePassword, &SettingsTarget::Password, &SettingsTarget::SetPassword, true},
+};
+// The text handled after "Cycle".
+constexpr TextSetting kMailerText = {kValueMailer, &SettingsTarget::MailerPath,
+                                     &SettingsTarget::SetMailerPath, false};
+
+// Leaves the target alone when the value is not stored.
+void loadText(TRegistry& registry, SettingsTarget& target, const TextSetting& setting,
+              const TScrambleKey& key) {
+    if (!registry.ValueExists(setting.name))
+        return;
+    // A scrambled byte may be zero, so a scrambled text is read to the end of
+    // its stored size rather than to its first zero.
+    if (setting.scrambled)
+        (target.*setting.set)(UnscramblePassword(registry.ReadStringBytes(setting.name), key));
+    else
+        (target.*setting.set)(registry.ReadString(setting.name));
+}
+
+// Writes the value even when the text is empty.
+void saveText(TRegistry& registry, const SettingsTarget& target, const TextSetting& setting,
+              const TScrambleKey& key) {
+    const AnsiString text = (target.*setting.get)();
+    registry.WriteString(setting.name, setting.scrambled ? ScramblePassword(text, key) : text);
+}
+
 }  // namespace
 
 AnsiString ScramblePassword(const AnsiString& text, const TScrambleKey& key) {
@@ -62,14 +103,8 @@
         target.ShowSettingsDialog();
         return;
     }
-    if (registry.ValueExists(kValuePOP3))
-        target.SetHost(registry.ReadString(kValuePOP3));
-    if (registry.ValueExists(kValueUserID))
-        target.SetUserID(registry.ReadString(kValueUserID));
-    // A scrambled byte may be zero, so the password is read to the end of
-    // its stored size rather than to its first zero.
-    if (registry.ValueExists(kValuePassword))
-        target.SetPassword(UnscramblePassword(registry.ReadStringBytes(kValuePassword), key));
+    for (const TextSetting& setting : kMailboxTexts)
+        loadText(registry, target, setting, key);
     if (registry.ValueExists(kValueCycle)) {
         const auto raw = static_cast<std::uint32_t>(registry.ReadInteger(kValueCycle));
         // Only the low 16 bits count, as a signed number.
@@ -79,8 +114,7 @@
     // -1,966,080,000 ms.
     const std::int64_t interval = static_cast<std::int64_t>(target.CycleMinutes()) * kMillisecondsPerMinute;
     target.SetCheckInterval(static_cast<std::int32_t>(interval));
-    if (registry.ValueExists(kValueMailer))
-        target.SetMailerPath(registry.ReadString(kValueMailer));
+    loadText(registry, target, kMailerText, key);
 }
 
 void SaveSettings(TRegistry& registry, const SettingsTarget& target, const TScrambleKey& key) {
@@ -90,10 +124,9 @@
     // True creates the key when it is missing, so a first save succeeds.
     if (!registry.OpenKey(kSettingsKeyPath, true))
         return;
-    registry.WriteString(kValuePOP3, target.Host());
-    registry.WriteString(kValueUserID, target.UserID());
-    registry.WriteString(kValuePassword, ScramblePassword(target.Password(), key));
+    for (const TextSetting& setting : kMailboxTexts)
+        saveText(registry, target, setting, key);
     // The full 32-bit value is written; the load keeps only its low 16 bits.
     registry.WriteInteger(kValueCycle, target.CycleMinutes());
-    registry.WriteString(kValueMailer, target.MailerPath());
+    saveText(registry, target, kMailerText, key);
 }
